Some failures in the tests of the issued invoices listing do not show up as failures. When a fatal check fails while the listing or its print preview is on screen, the window stays up and the run hangs. If the listing comes back from a double click with no highlighted row or no footers, the test indexes past the end. And the check that Salir opens no window runs only after the menu entry has returned, so it cannot catch a window that did open. These cases should end as reported failures, so that a regression can be diagnosed.

These tests drive modal windows, so the checks run in a callback while the window's own event loop is still running. The normal path through each callback ends the window. The failing paths do not all do that, and one check is made at a moment when it can no longer fail. With correct code none of this matters, but a test is needed most when the code is wrong.

The first case is the callback over the listing. It contains `ASSERT_TRUE(w.brw->dblClick(...))`, and `w.dlg.end()` is its last statement. A failed ASSERT in GoogleTest is a `return` from the enclosing function, which here is the lambda and not the test body. If `dblClick` answers false, the lambda returns before `w.dlg.end()`, nothing else in these lines ends the dialog, and `w.run()` keeps waiting for an operator who does not exist. The failure is recorded, but the run probably ends only when something outside kills it.

The report test has the same flaw one level deeper. The inner callback casts the window to `TPreview`, asserts that the cast succeeded, and calls `preview->reject()` last. If the window that comes up is something else, a message box for example, the cast gives `nullptr`, the assertion returns, and that window stays open. `w.print()` then does not return, so the outer callback never reaches its own `w.dlg.end()` either.

One way out is to turn those fatal checks into EXPECTs, but that is worse. The lines after the cast dereference `preview`, and the lines after the double click rely on the listing having been read again. The checks are right to be fatal; what is missing is cleanup that does not depend on reaching the last line. A small scope object whose destructor runs a function gives exactly that. I call it `OnLeave` and keep it in the anonymous namespace, because only this file needs it.

In the listing callback I declare the `OnLeave` before any check. Locals are destroyed in reverse order, so the dialog is ended after everything else in the callback, which matches where the explicit call stands today. The explicit `w.dlg.end()` goes away there, so the dialog is ended once on both paths. The outer callback of the report test has no fatal check of its own and can keep its plain call.

For the inner callback the cleanup has to work on whatever window arrived, not only on a preview. `TPreview` derives from `QDialog`, so I cast to `QDialog` and call `reject()`, which for a real preview is the same virtual call as now. A window that is not a dialog gets `close()`. I also put the window's title in the assertion message, because the first question after such a failure is which window came up instead.

The second problem is the indexing after the double click. `current()` answers -1 when the listing has no rows, and the test uses `size_t(w.current())` directly as an index into `listado->rows()`. The `nLen` check just before it is an EXPECT, so execution continues even when the count is wrong. The next line takes `w.brw->footers()[0]` without knowing that there is a first footer. Both are undefined behaviour in exactly the situation that the test should describe.

Take a reload that loses its rows. Under the present lines `nLen` is probably 0, the EXPECT reports that, and then -1 becomes 18446744073709551615 on a 64-bit build and indexes an empty vector, which most likely crashes the test program. Under the new lines `ASSERT_LT` compares that same large value with a size of 0, fails, and leaves the callback, while `OnLeave` ends the dialog. The single unsigned comparison covers both the -1 and an index past the last row. With a correct reload of five rows, a valid index such as 2 passes and the comparison with `0000000042` runs as before. The footers get a similar fatal check for emptiness. These extra ASSERTs would be new ways to hang without the scope object, so the two parts belong together.

The third problem is the Salir check. `facturasExpedidas` runs its window modally and returns once the window is left. `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` comes after that return, when a window of the listing is already gone. So if the entry ignored the missing range and opened the listing anyway, the call would block with nothing set up to close the window, and the check would not be reached. It holds in every run that gets that far.

The only moment to see an unwanted window is while the call is running, so I use a local `QTimer` started just before it. If the range callback answers `std::nullopt` and no window opens, no modal loop delivers the timeout, `unwanted` stays empty, and the timer is stopped. If a window does open, its event loop fires the timer, the slot stores the title in `unwanted`, and Escape leaves the window, the same key that the second half of this test uses. The call then returns and the comparison with an empty list fails with the title printed. I considered `test::whenModal`, but it is meant for a window that is expected, and how it behaves when none arrives would have to be checked first. The slot also tolerates a timeout with no modal window by returning at once. I keep the existing `activeModalWidget()` check, which still says that nothing is left behind.

What has to be pinned down here is the behaviour of the tests themselves, so no new test case is needed. The expected values, the order of the steps on the passing path and the CSV comparison stay as they are. A quick way to confirm the work by hand is to invert the `dblClick` assertion, or to return a range where the Salir case returns `std::nullopt`, and see that the program reports the failure and goes on to the next test.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "data/tables.h"
 #include "data/workarea.h"
@@ -39,6 +43,20 @@
     a.put("CANCE", Value(cancelada));
     a.table().flush();
 }
+
+// Calls its function when the scope it stands in is left, also by an ASSERT that fails. A modal
+// callback ends its window through one: the ASSERT returns from the callback only, and a window
+// left up would keep the test from ever ending.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> f) : f_(std::move(f)) {}
+    ~OnLeave() { f_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> f_;
+};
 
 class ListingScreenTest : public test::InstallationTest {
 protected:
@@ -84,6 +102,8 @@
     const std::string csv = dir_.file("exportado.csv");
     w.chooseCsvFile = [&] { return csv; };
     test::whenModal([&](QWidget* win) {
+        // Declared before every check, so that the listing is left whichever of them fails.
+        OnLeave ended([&] { w.dlg.end(); });
         EXPECT_EQ(programText(win->windowTitle()),
                   "Facturas Expedidas del 28/12/24 al 02/01/25");
         EXPECT_EQ(w.brw->nLen, 4);
@@ -118,15 +138,18 @@
         EXPECT_EQ(w.brw->nLen, 5);
         // With 0000000040 read in, the highlight follows the invoice number rather than keeping
         // its row index.
+        // Without rows current() is -1, which as a size_t is past any row too.
+        ASSERT_LT(size_t(w.current()), listado->rows().size()) << "no row is highlighted";
         EXPECT_EQ(listado->rows()[size_t(w.current())].numero, "0000000042");
-        EXPECT_EQ(w.brw->footers()[0], "        5");
+        const std::vector<std::string> footers = w.brw->footers();
+        ASSERT_FALSE(footers.empty()) << "the footers are gone";
+        EXPECT_EQ(footers[0], "        5");
 
         EXPECT_TRUE(w.exportCsv());
         EXPECT_TRUE(win->isVisible()) << "the listing stays up";
         // An empty name stands for a dismissed file dialog, and nothing is written.
         w.chooseCsvFile = [] { return std::string(); };
         EXPECT_FALSE(w.exportCsv()) << "no name, no file";
-        w.dlg.end();
     });
     w.run();
     // The file holds exactly the CSV text of the five rows read after the double click.
@@ -148,12 +171,17 @@
     test::whenModal([&](QWidget* win) {
         test::whenModal(
             [&](QWidget* p) {
-                // The report opens in a preview window; it is saved to a PDF and rejected so that
-                // print returns.
+                // The report opens in a preview window and is saved to a PDF. Whatever window
+                // came up is rejected when the callback is left, so that print returns.
+                OnLeave rejected([p] {
+                    if (auto* dialog = qobject_cast<QDialog*>(p))
+                        dialog->reject();
+                    else
+                        p->close();
+                });
                 auto* preview = dynamic_cast<TPreview*>(p);
-                ASSERT_NE(preview, nullptr);
+                ASSERT_NE(preview, nullptr) << "not a preview: " << programText(p->windowTitle());
                 EXPECT_TRUE(preview->savePdf(saved));
-                preview->reject();
             },
             win);
         w.print();
@@ -200,8 +228,21 @@
         ++asked;
         return std::nullopt;
     });
+    // A window opened all the same would keep the call from returning, so it is looked for while
+    // the call runs: the timer fires in that window's event loop, notes its title and leaves it.
+    std::vector<std::string> unwanted;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* win = QApplication::activeModalWidget();
+        if (!win) return;
+        unwanted.push_back(programText(win->windowTitle()));
+        QTest::keyClick(win, Qt::Key_Escape);
+    });
+    watch.start(10);
     facturasExpedidas([](const std::string&) {});
+    watch.stop();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(unwanted, std::vector<std::string>{}) << "a window was opened without a range";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     setListingRange([&]() -> std::optional<std::array<Date, 2>> {
